Loading the same user record again should report no change. It reports one whenever the record gives the user ID, the creation date or the modification date under both of its spellings with different values, because the field is overwritten twice on each load. A repeated load should leave such a field alone and report nothing changed, and the spelling that wins today should still win. The number of changed fields also lives in a thread-local variable that the loader must reset; it should belong to the load itself. Fields that are copied straight into one member should take one table line each.

`loadRecord` promises in its own comment that only what changes is written, because operations on the same user read its ID while other operations load the same record again. `setIfChanged` keeps that promise for a single assignment: it compares the member with the new value, and only a difference leads to a write and an increment of `tChanges`. At the end, `changed = tChanges > 0` tells the caller whether the record brought anything new.

The promise breaks where two table entries feed one member. `userID` and `id` both go to `uuid_`, `createdAt` and `_created` both go to `created_`, and `modifiedAt` and `_modified` both go to `modified_`. The loop applies each value that is present, in table order. When both spellings are there and differ, the first entry overwrites what the previous load left, and the second entry puts it back.

Take a record with `createdAt` 1000 and `_created` 2000. After the first load `created_` stands for 2000 milliseconds. On the second load of the same record, the `createdAt` entry finds 2000, writes 1000 and counts one change. Then the `_created` entry finds 1000, writes 2000 and counts another. The member ends where it began, yet `tChanges` is 2 and `changed` is true. It would be the same on a third load and on any later one.

The user ID is the worse case, since `userID()` returns `uuid_` directly. With `userID` "a" and `id` "b", each repeated load sets `uuid_` to "a" for a moment and then back to "b". Those are exactly the needless writes that the comment wants to avoid while other operations read the ID. Whether the service really sends both spellings with different values is something I do not know, but the table accepts such a record.

The smallest remedy is to decide between the two spellings before anything is applied. `values` already holds one pointer per table entry, with null where the key is absent, so I can clear the pointer of the earlier spelling whenever the later one is present. The loop then skips the earlier entry by itself. In the example only `_created` is applied, 2000 equals 2000, nothing is counted and `changed` is false.

The final value has to stay what it is today. The loop runs in table order, so the later entry wins now: `id` over `userID`, `_created` over `createdAt`, `_modified` over `modifiedAt`. The index pairs in `kSpellings` follow the same order. A later spelling that holds an empty string also wins today, and it still does, because I test only whether the value is present. A record with just one spelling is untouched by the rule and loads as before.

I considered comparing the member before and after the whole loop instead. That would correct the report, but it would still write the member twice, so a reader could still meet the passing value of `uuid_`. Removing the second spelling from the table is no option either, since a record that carries only that spelling would lose the field. Choosing one value up front deals with both the write and the count.

The counter deserves attention at the same time. `tChanges` is a thread-local variable at file level, and `loadRecord` has to set it to 0 before its first `setIfChanged`. That works today, but nothing in the signature of `setIfChanged` shows that it counts. The result of one load depends on state that outlives the load, and a second caller that forgot the reset would inherit the count of the previous one.

The reason for the variable is probably the shape of `Field`: `apply` is a plain function pointer that takes the entity and the value, so a table function cannot capture a local counter. However, `Field` is a template over the entity type. I can therefore make the entity a small struct, `RecordLoad`, which holds the user and the count. The table becomes a table of `Field<RecordLoad>`, and the shared header stays as it is.

With that, `loadRecord` creates `RecordLoad load{*this}` with its count at 0 and passes it to the table functions and to `setIfChanged`. The direct assignments take it too: clearing the linked accounts, and clearing the pending e-mail address and phone number that a whole record leaves out. The replacement of `customInfo_` increments `load.changes` itself, as it increments `tChanges` now. `changed` is still set at the end, from the load's own count.

Every function in the table needs the new parameter, so this is also the moment to deal with its repetition. Sixteen entries are a lambda whose whole body is one `setIfChanged` call, and they differ only in the member and in whether `dateValue` converts the value first. I replace them with two function templates that take the member pointer as a template argument, `applyValue` and `applyDate`. Each of these entries then fits on one line, and entries that share a member are easy to spot.

Access to the private members needs a moment's thought. The member pointers are named inside `loadRecord`, which is a member of `JovUser`, so expressions such as `&JovUser::uuid_` are allowed there. The templates only apply a pointer they were given and never name a private member. The entries for `locale` and `_thirdPartyAccounts` do more than copy a value, so they remain lambdas in the member function and reach their members through `load.user`.

The comparison inside `setIfChanged` stays as it is. Text is still compared in place before it is copied, and a boolean is still converted before the comparison, which the comment there explains with C++20's reversed operators. `applyValue` passes the JSON value on unchanged, so it reaches the same branches as the lambdas did. For a date, `applyDate` passes the result of `dateValue`, which goes to the last branch as before.

A test should load a record with both spellings of all three fields, each pair with different values, and check that `id`, `_created` and `_modified` win. Loading it again should leave those values in place. The report itself reaches only callers of `loadRecord`, and the account code is one that passes a `changed` variable along; what it does with the answer still has to be checked before a test can observe it there. Records with only `userID` or only `createdAt` belong in the test as well, so that the rule never drops a lone spelling.

@@ -77,17 +77,20 @@
   return JovSocialAccountInfo(provider, socialID, createdAt);
 }
 
-// Fields that took a new value in the record being loaded on this thread.
-thread_local unsigned tChanges = 0;
+// One record on its way into a user, and how many fields took a new value so far.
+struct RecordLoad {
+  JovUser& user;
+  unsigned changes = 0;
+};
 
 template <class T, class V>
-void setIfChanged(T& field, V&& value) {
+void setIfChanged(RecordLoad& load, T& field, V&& value) {
   if constexpr (std::is_same_v<T, std::string> && std::is_same_v<std::decay_t<V>, nlohmann::json>) {
     // Compared where it stands: most loads bring the same text again.
     const auto& text = value.template get_ref<const std::string&>();
     if (field != text) {
       field = text;
-      ++tChanges;
+      ++load.changes;
     }
   } else if constexpr (std::is_same_v<std::decay_t<V>, nlohmann::json>) {
     // Converted first: comparing a field with a json value is ambiguous under C++20's reversed
@@ -95,14 +98,25 @@
     T converted = value.template get<T>();
     if (!(field == converted)) {
       field = std::move(converted);
-      ++tChanges;
+      ++load.changes;
     }
   } else {
     if (!(field == value)) {
       field = std::forward<V>(value);
-      ++tChanges;
+      ++load.changes;
     }
   }
+}
+
+// Table functions of the fields that go to one member: the value as it is, or read as a date.
+template <auto Member>
+void applyValue(RecordLoad& load, const nlohmann::json& v) {
+  setIfChanged(load, load.user.*Member, v);
+}
+
+template <auto Member>
+void applyDate(RecordLoad& load, const nlohmann::json& v) {
+  setIfChanged(load, load.user.*Member, dateValue(v));
 }
 
 }  // namespace
@@ -114,48 +128,32 @@
 
 bool JovUser::loadRecord(const nlohmann::json& record, bool& changed, bool whole) {
   using detail::JsonType;
-  using F = detail::Field<JovUser>;
+  using F = detail::Field<RecordLoad>;
   static const F kFields[] = {
-      {"userID", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.uuid_, v); }},
-      {"id", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.uuid_, v); }},
-      {"createdAt", JsonType::Number,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.created_, dateValue(v)); }},
-      {"_created", JsonType::Number,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.created_, dateValue(v)); }},
-      {"modifiedAt", JsonType::Number,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.modified_, dateValue(v)); }},
-      {"_modified", JsonType::Number,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.modified_, dateValue(v)); }},
-      {"loginName", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.username_, v); }},
-      {"displayName", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.displayName_, v); }},
-      {"country", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.country_, v); }},
-      {"emailAddress", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.email_, v); }},
-      {"_emailAddressPending", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.pendingEmail_, v); }},
-      {"phoneNumber", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.phoneNumber_, v); }},
-      {"_phoneNumberPending", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.pendingPhoneNumber_, v); }},
-      {"emailAddressVerified", JsonType::Boolean,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.emailVerified_, v); }},
-      {"phoneNumberVerified", JsonType::Boolean,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.phoneVerified_, v); }},
-      {"_disabled", JsonType::Boolean,
-       [](JovUser& u, const nlohmann::json& v) { setIfChanged(u.disabled_, v); }},
+      {"userID", JsonType::String, applyValue<&JovUser::uuid_>},
+      {"id", JsonType::String, applyValue<&JovUser::uuid_>},
+      {"createdAt", JsonType::Number, applyDate<&JovUser::created_>},
+      {"_created", JsonType::Number, applyDate<&JovUser::created_>},
+      {"modifiedAt", JsonType::Number, applyDate<&JovUser::modified_>},
+      {"_modified", JsonType::Number, applyDate<&JovUser::modified_>},
+      {"loginName", JsonType::String, applyValue<&JovUser::username_>},
+      {"displayName", JsonType::String, applyValue<&JovUser::displayName_>},
+      {"country", JsonType::String, applyValue<&JovUser::country_>},
+      {"emailAddress", JsonType::String, applyValue<&JovUser::email_>},
+      {"_emailAddressPending", JsonType::String, applyValue<&JovUser::pendingEmail_>},
+      {"phoneNumber", JsonType::String, applyValue<&JovUser::phoneNumber_>},
+      {"_phoneNumberPending", JsonType::String, applyValue<&JovUser::pendingPhoneNumber_>},
+      {"emailAddressVerified", JsonType::Boolean, applyValue<&JovUser::emailVerified_>},
+      {"phoneNumberVerified", JsonType::Boolean, applyValue<&JovUser::phoneVerified_>},
+      {"_disabled", JsonType::Boolean, applyValue<&JovUser::disabled_>},
       {"locale", JsonType::String,
-       [](JovUser& u, const nlohmann::json& v) {
+       [](RecordLoad& load, const nlohmann::json& v) {
          std::string locale = v;
          std::replace(locale.begin(), locale.end(), '_', '-');
-         setIfChanged(u.locale_, std::move(locale));
+         setIfChanged(load, load.user.locale_, std::move(locale));
        }},
       {"_thirdPartyAccounts", JsonType::Object,
-       [](JovUser& u, const nlohmann::json& v) {
+       [](RecordLoad& load, const nlohmann::json& v) {
          std::map<JovSocialNetwork, JovSocialAccountInfo> linked;
          for (const auto& [name, account] : v.items()) {
            auto provider = socialNetworkForProviderName(name);
@@ -166,7 +164,7 @@
            if (auto info = socialAccount(*provider, account))
              linked.insert_or_assign(*provider, *info);
          }
-         setIfChanged(u.linkedSocialAccounts_, std::move(linked));
+         setIfChanged(load, load.user.linkedSocialAccounts_, std::move(linked));
        }},
   };
   const nlohmann::json* values[std::size(kFields)];
@@ -176,16 +174,26 @@
   // Custom fields and linked accounts are replaced; other fields only when their key is there.
   // Only what changes is written: operations on the same user running at the same time (64
   // refreshes in flight) read its ID while each of them loads the same record again.
-  tChanges = 0;
+  RecordLoad load{*this};
+  // Fields with two spellings: the second wins when a record has both. Applying both in turn
+  // would write the field, and count a change, on every load of a record where they differ.
+  static const std::pair<std::size_t, std::size_t> kSpellings[] = {
+      {detail::fieldIndex("userID", kFields), detail::fieldIndex("id", kFields)},
+      {detail::fieldIndex("createdAt", kFields), detail::fieldIndex("_created", kFields)},
+      {detail::fieldIndex("modifiedAt", kFields), detail::fieldIndex("_modified", kFields)},
+  };
+  for (const auto& [first, second] : kSpellings)
+    if (values[second] != nullptr) values[first] = nullptr;
   static const std::size_t kLinked = detail::fieldIndex("_thirdPartyAccounts", kFields);
   if (values[kLinked] == nullptr)
-    setIfChanged(linkedSocialAccounts_, decltype(linkedSocialAccounts_){});
+    setIfChanged(load, linkedSocialAccounts_, decltype(linkedSocialAccounts_){});
   for (std::size_t i = 0; i < std::size(kFields); ++i)
-    if (values[i] != nullptr) kFields[i].apply(*this, *values[i]);
+    if (values[i] != nullptr) kFields[i].apply(load, *values[i]);
   // A whole record names every pending address; one it leaves out was verified or dropped.
-  if (whole && !record.contains("_emailAddressPending")) setIfChanged(pendingEmail_, std::string());
+  if (whole && !record.contains("_emailAddressPending"))
+    setIfChanged(load, pendingEmail_, std::string());
   if (whole && !record.contains("_phoneNumberPending"))
-    setIfChanged(pendingPhoneNumber_, std::string());
+    setIfChanged(load, pendingPhoneNumber_, std::string());
 
   // The custom fields: a null value reads as an absent key, and "_hasPassword" is the one
   // reserved key kept (it tells full users from pseudo users). Both sides are sorted maps,
@@ -199,9 +207,9 @@
   if (!customInfo_.is_object() ||
       !std::ranges::equal(custom, customInfo_.get_ref<const nlohmann::json::object_t&>())) {
     customInfo_ = nlohmann::json::object_t(custom.begin(), custom.end());
-    ++tChanges;
+    ++load.changes;
   }
-  changed = tChanges > 0;
+  changed = load.changes > 0;
   return true;
 }
 
